A dialog's close button gives the wrong feedback while a finger drags. Once pressed, it stays highlighted when the finger slides off it, although lifting the finger there does not activate it. The highlight should follow the finger that pressed the button: it goes out when the finger leaves the button and comes back when the finger returns, so the user can see whether letting go will press it. A touch that began elsewhere must not light the button up by sliding onto it. What a release does should stay as it is today.

At present `onDialogTouchBegan` selects the close button when the touch lands on it, `onDialogTouchMoved` has an empty body, and `onDialogTouchEnded` activates the button if it is still selected and the touch is over it. The release is therefore judged by position, but nothing updates the look in between. A user who presses the button, changes their mind and slides away still sees a highlighted button, and cannot tell that letting go is now harmless.

The obvious change is to select or unselect in `onDialogTouchMoved` according to `touchOnCloseButton(touch)`. On its own that is wrong, because `selected()` currently carries two meanings: how the button looks, and whether a press began on it. If every move could select it, a touch that began on the dialog's content and slid onto the button would light it up and then activate it on release. If moves could only unselect it, sliding back would leave the button dead. The fact that a press is in progress has to be kept apart from the highlight.

`Pointer` has `start()`, so I could ask whether the touch started inside the button's rectangle. I prefer not to. Dialogs such as `AddMessageTextDialog` call `touchOnCloseButton` themselves and probably handle some touches in their own way, and a test on `start()` would treat such a touch as a press even if the base `onDialogTouchBegan` never selected the button. Recording the press exactly where the base class calls `select()` keeps those dialogs as they are. A dialog that overrides `onDialogTouchMoved` without calling the base method also sees no difference.

The record is a small file-local `ClosePress`, holding the dialog and the touch id, beside the existing `backgroundOwner()` accessor. The dialog pointer is only compared, never dereferenced. One record serves all dialogs, which is a real limit: if a second finger presses a close button, the later press replaces the earlier one. The earlier finger then no longer drives the highlight, but its release is still judged by `selected()` as now. That seems acceptable for a visual cue on a modal dialog.

Take a button whose hit area covers x from 900 to 950 and y from 650 to 700 in window coordinates, and a touch that begins at (920, 670). A move to (700, 670) leaves the button selected today; with the change it is unselected. A move back to (930, 680) selects it again, and a release there activates it. A release at (700, 670) activates nothing in either case, since `touchOnCloseButton` is false. A touch that begins at (700, 670) and moves to (920, 670) has no press on record, so the button stays unselected and the release does nothing.

The release needs one adjustment. If a finger slides off, so that the button is unselected, and the end of the touch then arrives at a point on the button with no move in between, a test on `selected()` alone would refuse an activation that happens today. `onDialogTouchEnded` therefore accepts either the selection or the recorded press, and still requires the touch to be over the button. The selection stays in the condition so that a dialog which selects the button by its own means keeps working.

The record must not outlive its press. An end or a cancellation of any touch on the dialog already unselects the button, so both drop the record too. `leaveStack` drops it as well, because a dialog can close under a held finger and the end of that touch may never arrive; it probably runs on every way a dialog closes, which I should confirm. Finally, a new touch that carries the recorded id but misses the button clears the record, in case an id is reused after a lost end.

Tests should pin down `selected()` after sliding off and after returning, that a touch begun elsewhere never selects the button, and that a second finger moving elsewhere leaves the highlight alone. They should also cover a release off the button, which must not activate it, and a release on the button straight after a move outside, which must. One more case should cancel the touch after sliding off and check that a later move with the same id does not highlight the button.

@@ -32,6 +32,27 @@
 Dialog*& backgroundOwner() {
     static Dialog* owner = nullptr;
     return owner;
+}
+
+// The press of a close button in progress: the dialog it belongs to and the touch that made it. It is kept
+// apart from the button's selection, which only shows whether the finger is over the button now.
+struct ClosePress {
+    // Only compared, never followed.
+    const Dialog* dialog = nullptr;
+    int touchId = 0;
+
+    bool heldBy(const Dialog* d, const eng::Pointer* touch) const {
+        return dialog == d && touchId == touch->id();
+    }
+};
+ClosePress& closePress() {
+    static ClosePress press;
+    return press;
+}
+void forgetClosePress(const Dialog* dialog) {
+    if (closePress().dialog == dialog) {
+        closePress() = ClosePress();
+    }
 }
 
 }  // namespace
@@ -195,6 +216,8 @@
 
 void Dialog::leaveStack() {
     BackKeyHandler::sharedBackKeyHandler()->removeListener(this);
+    // A dialog closed under a held finger may never hear that touch end.
+    forgetClosePress(this);
 }
 
 void Dialog::onExit() {
@@ -260,13 +283,29 @@
 bool Dialog::onDialogTouchBegan(eng::Pointer* touch, eng::PointerEvent*) {
     if (touchOnCloseButton(touch)) {
         _closeButton->select();
+        closePress() = ClosePress{this, touch->id()};
+    } else if (closePress().heldBy(this, touch)) {
+        // A new touch with the recorded id means that the end of the old one was missed.
+        forgetClosePress(this);
     }
     // Every touch is claimed, on the button or not, which together with swallowing keeps it from
     // what lies below.
     return true;
 }
 
-void Dialog::onDialogTouchMoved(eng::Pointer*, eng::PointerEvent*) {}
+void Dialog::onDialogTouchMoved(eng::Pointer* touch, eng::PointerEvent*) {
+    // Only the touch that pressed the button changes its look; one that began elsewhere may slide
+    // over it without effect.
+    if (!_closeButton || !closePress().heldBy(this, touch)) {
+        return;
+    }
+    const bool over = touchOnCloseButton(touch);
+    if (over && !_closeButton->selected()) {
+        _closeButton->select();
+    } else if (!over && _closeButton->selected()) {
+        _closeButton->unselect();
+    }
+}
 
 void Dialog::onDialogTouchEnded(eng::Pointer* touch, eng::PointerEvent*) {
     if (!_closeButton) {
@@ -275,9 +314,12 @@
     // Activating the button may dismiss the dialog, so a local reference keeps the button alive
     // through the call.
     eng::Ptr<eng::ImageBarItem> button = _closeButton;
-    // The touch must have begun on the button as well as ended there, as only onDialogTouchBegan
-    // selects it.
-    const bool activate = button->selected() && touchOnCloseButton(touch);
+    // The touch must have begun on the button as well as ended there. The recorded press counts
+    // besides the selection, because a touch that slid off may end on the button without a move
+    // that selects it again.
+    const bool pressed = button->selected() || closePress().heldBy(this, touch);
+    const bool activate = pressed && touchOnCloseButton(touch);
+    forgetClosePress(this);
     button->unselect();
     if (activate) {
         button->activate();
@@ -285,6 +327,7 @@
 }
 
 void Dialog::onDialogTouchCancelled(eng::Pointer*, eng::PointerEvent*) {
+    forgetClosePress(this);
     if (_closeButton) {
         _closeButton->unselect();
     }
